The frame setup tests pin down block grids and storage too narrowly. Per-block storage is compared with the padded block count for a single frame shape. No test checks that fresh coefficients are zero, and the reset test looks at a few hand-picked buffers. I want these rules checked for more layouts, including 4:2:2, 4:4:0, 4:1:1, four components and a largest factor outside the first component, and for a smaller frame set up after a reset. A wrongly sized or stale buffer would corrupt coefficients, so such a mistake should fail here. Existing checks must keep their strength.

The 4:2:0 test for a 100x75 frame ends with a loop that compares the size of the coefficient planes and the five side arrays with `block_count`. That loop states a general rule, namely that storage follows the padded grid and not the picture grid. It sits inside one test, however, so other frame shapes get no benefit from it. The last two checks, on the unused fourth slot, are also general and equally tied to that one frame.

The reset test has the opposite problem. It looks at `planes[63]` of component 0, at `nonzero_inner[1]` and at the block count of component 0. The frame it sets up has two components, each with 64 planes and five side arrays. A reset that forgot the planes of component 1, or `inner_max_y` of either component, would pass these lines. The choice of buffers is a sample, and nothing suggests that the others are less likely to be missed.

There is also a gap in content. The storage loop compares sizes only, while the comment on `allocate_blocks` promises zero-filled coefficient planes. A frame that inherits values from a previous image would have planes of the right size with wrong numbers in them. Since `CodecContext` is made to process one image after another, I want at least one test that puts nonzero values into the first image and then inspects the second.

I therefore move the general rules into one fixture member, `expect_grids_and_storage`, which takes the number of components the frame should have. It walks through all `MAX_COMPONENTS` slots. For a used slot it checks that the grids follow from the MCU grid and the sampling factors. For an unused slot it expects a block count of -1 and empty storage. Both kinds of slot then share the same size comparison, with zero as the expected size of an unused one.

Copying the loop into each test would be the smaller step, but the copies would soon differ in which arrays they list. Checking everything in `setup()` is tempting too, yet the tests that fill `header_data` themselves never go through it, and it returns a bool that some callers may expect to be false. An explicit call after a successful setup keeps it clear which state is being examined.

Relations alone are not sufficient. If `mcu_columns` were wrong, `block_columns` could be wrong by the same factor and the product rule would still hold. For that reason I add a table of frame shapes with literal expected values for the MCU grid, the stored grid and the image grid. The literals catch a wrong formula, while the shared check catches storage or counts that disagree with the grids.

The 4:2:2 layout appears twice, because the boundary matters. At 32x16 an MCU covers 16x8 pixels, so the MCU grid is 2x2 and luma has 4x2 blocks in both grids. The padded count and the image count are both 8, so this shape alone cannot show which of them sizes the storage. At 33x17 the MCU grid grows to 3x3, luma stores 6x3 blocks, and the picture covers 5x3. Storage must then have 18 entries, and an allocation from the image count would give 15.

The 4:4:0 case at 17x33 turns that situation around. Its MCU covers 8x16 pixels, so the stored luma grid is 3x6 and the image grid is 3x5. Swapping horizontal and vertical factors would go unnoticed in a 4:2:0 frame, where both are 2, but here it changes the numbers. The 4:1:1 case at 50x20 uses a factor of 4: luma stores 8x3 blocks and covers 7x3 of them with picture.

Two further shapes concern which component carries the largest factor. In one, the first component is 1x1 and the other two are 2x2, at 17x17 pixels. The MCU grid is 2x2, the first component stores 2x2 blocks, and the others store 4x4 with 3x3 in the picture. Code that took the maximum from component 0 would fail here. The four-component case has 2x2 factors in the first and last slots and leaves no slot unused, so it also exercises the upper end of the arrays.

The 1x1 pixel frame is the smallest possible picture. With 4:2:0 factors it still needs a full MCU, so luma stores 2x2 blocks although only one holds picture. I leave out single-component frames with factors above 1. Such a component could reasonably be treated in a special way when it is scanned alone, and how setup handles it would have to be checked before a test fixes the numbers.

Two existing tests gain the shared check directly. The one with factors up to 15 has a stored grid of 15x45, which is 675 blocks, against a picture of 2x38, so its storage is the most heavily padded. In the test with two frame headers, the first header describes one block and the last describes eight. Checking storage there shows that the arrays follow the last header as well, not only `block_count`.

For the reset test I use the same member with zero components. It then expects `component_count` to be 0 and every slot to be empty, which includes the three sampled checks it replaces. As a concrete example, the 33x9 frame gives component 1 a 3x2 grid, so each of its planes has 6 entries. If reset left those planes allocated, the present lines would still pass, whereas the new check reports a size of 6 where 0 is expected. The checks for `quant_table`, `mcu_count` and `pad_bit` stay.

The test for reuse sets up a 32x32 frame with three components and fills every coefficient with 7. It then resets the image and sets up a 16x8 frame with one component. The second frame has two blocks. Each of its planes must hold two zeros, and slots 1 to 3 must be empty with a block count of -1. This covers both stale values and stale slots. I do not set up a second frame without a reset, because `reset_image_state` is the documented step between images.

On failures I want readable output. The member opens a `SCOPED_TRACE` with the component number, and the table test adds the name of the shape. Plane sizes use `ASSERT_EQ`, so a wrong size ends the member at once and does not repeat 64 times per component. Zero contents are tested with one `std::all_of` per plane, which keeps the report short and needs `<algorithm>`. The frames that get the full check are small, so scanning their planes should cost very little.

@@ -1,6 +1,8 @@
 // Frame setup: completeness checks, block grids, storage and automatic settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/codec_context.h"
@@ -30,6 +32,39 @@
                                              markers::frame_header(0xC0, width, height, components),
                                              markers::scan_header({{components[0].id, 0}})});
         return setup_frame(ctx);
+    }
+
+    // Checks what holds for any accepted frame with this many components. Coefficients are stored
+    // as planes, one per position with an entry per block, so a value is found at
+    // planes[position][block]. Planes and side arrays have to match the padded count, not the image
+    // count. Slots beyond the frame must look as they do after a reset, so 0 checks an empty image.
+    void expect_grids_and_storage(int components) {
+        EXPECT_EQ(image.component_count, components);
+        EXPECT_EQ(image.mcu_count, image.mcu_columns * image.mcu_rows);
+        for (int c = 0; c < MAX_COMPONENTS; ++c) {
+            SCOPED_TRACE(testing::Message() << "component " << c);
+            const ComponentInfo& info = image.components[c];
+            const bool used = c < components;
+            if (used) {
+                EXPECT_EQ(info.blocks_per_mcu, info.h_sampling * info.v_sampling);
+                EXPECT_EQ(info.block_columns, image.mcu_columns * info.h_sampling);
+                EXPECT_EQ(info.block_rows, image.mcu_rows * info.v_sampling);
+                EXPECT_EQ(info.block_count, info.block_columns * info.block_rows);
+                EXPECT_EQ(info.image_block_count, info.image_block_columns * info.image_block_rows);
+            } else {
+                EXPECT_EQ(info.block_count, -1);
+            }
+            const std::size_t blocks = used ? static_cast<std::size_t>(info.block_count) : 0;
+            for (const auto& plane : image.coefficients[c].planes) {
+                ASSERT_EQ(plane.size(), blocks);
+                EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](std::int16_t v) { return v == 0; }));
+            }
+            EXPECT_EQ(image.nonzero_inner[c].size(), blocks);
+            EXPECT_EQ(image.nonzero_row[c].size(), blocks);
+            EXPECT_EQ(image.nonzero_column[c].size(), blocks);
+            EXPECT_EQ(image.inner_max_x[c].size(), blocks);
+            EXPECT_EQ(image.inner_max_y[c].size(), blocks);
+        }
     }
 
     // Has to stay declared before the two references below, which bind to its members during
@@ -70,22 +105,8 @@
         EXPECT_EQ(chroma.image_block_count, 35);
         EXPECT_EQ(chroma.settings_index, c);
     }
-    for (int c = 0; c < 3; ++c) {
-        const std::size_t blocks = static_cast<std::size_t>(image.components[c].block_count);
-        // Coefficients are stored as planes, one per position with an entry per block, so a value
-        // is found at planes[position][block]. The side arrays below hold one entry per block as
-        // well and have to match the padded count, not the image count.
-        for (const auto& plane : image.coefficients[c].planes) ASSERT_EQ(plane.size(), blocks);
-        EXPECT_EQ(image.nonzero_inner[c].size(), blocks);
-        EXPECT_EQ(image.nonzero_row[c].size(), blocks);
-        EXPECT_EQ(image.nonzero_column[c].size(), blocks);
-        EXPECT_EQ(image.inner_max_x[c].size(), blocks);
-        EXPECT_EQ(image.inner_max_y[c].size(), blocks);
-    }
-    // The frame has three components, so the fourth slot must still look as it does after a reset:
-    // no storage and a count of -1.
-    EXPECT_TRUE(image.coefficients[3].planes[0].empty());
-    EXPECT_EQ(image.components[3].block_count, -1);
+    // The frame has three components, so this also expects the fourth slot to be unused.
+    expect_grids_and_storage(3);
 }
 
 // The header carries a restart interval of 9 and a scan header with one component. Neither may
@@ -113,6 +134,55 @@
     EXPECT_EQ(image.components[1].image_block_columns, 1);  // ceil(16 / 120)
     EXPECT_EQ(image.components[2].block_rows, 3);
     EXPECT_EQ(image.components[2].image_block_rows, 3);     // ceil(300 / 120)
+    expect_grids_and_storage(3);
+}
+
+// The stored grid of one component, padded to whole MCUs, and the part of it that holds picture.
+struct ComponentGrids {
+    int columns, rows, image_columns, image_rows;
+};
+
+struct GridCase {
+    const char* name;
+    int width, height;
+    std::vector<FrameComponent> components;
+    int mcu_columns, mcu_rows;
+    std::vector<ComponentGrids> grids;
+};
+
+// Uneven factors tell the two directions apart, and sizes just above a whole MCU tell the stored
+// grid from the image grid.
+TEST_F(FrameSetup, GridsOfCommonAndUnusualLayouts) {
+    const GridCase cases[] = {
+        {"4:2:2, whole MCUs", 32, 16, {{1, 0x21, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, 2, 2,
+         {{4, 2, 4, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}}},
+        {"4:2:2, one pixel more", 33, 17, {{1, 0x21, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, 3, 3,
+         {{6, 3, 5, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
+        {"4:4:0", 17, 33, {{1, 0x12, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, 3, 3,
+         {{3, 6, 3, 5}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
+        {"4:1:1", 50, 20, {{1, 0x41, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, 2, 3,
+         {{8, 3, 7, 3}, {2, 3, 2, 3}, {2, 3, 2, 3}}},
+        {"4:2:0, single pixel", 1, 1, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, 1, 1,
+         {{2, 2, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"largest factors not in the first", 17, 17, {{1, 0x11, 0}, {2, 0x22, 0}, {3, 0x22, 0}}, 2, 2,
+         {{2, 2, 2, 2}, {4, 4, 3, 3}, {4, 4, 3, 3}}},
+        {"four components", 20, 10, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x22, 0}}, 2, 1,
+         {{4, 2, 3, 2}, {2, 1, 2, 1}, {2, 1, 2, 1}, {4, 2, 3, 2}}},
+    };
+    for (const GridCase& g : cases) {
+        SCOPED_TRACE(g.name);
+        markers::reset_state(ctx);
+        ASSERT_TRUE(setup(g.components, g.width, g.height)) << ctx.report.message;
+        EXPECT_EQ(image.mcu_columns, g.mcu_columns);
+        EXPECT_EQ(image.mcu_rows, g.mcu_rows);
+        for (std::size_t c = 0; c < g.grids.size(); ++c) {
+            EXPECT_EQ(image.components[c].block_columns, g.grids[c].columns) << c;
+            EXPECT_EQ(image.components[c].block_rows, g.grids[c].rows) << c;
+            EXPECT_EQ(image.components[c].image_block_columns, g.grids[c].image_columns) << c;
+            EXPECT_EQ(image.components[c].image_block_rows, g.grids[c].image_rows) << c;
+        }
+        expect_grids_and_storage(static_cast<int>(g.components.size()));
+    }
 }
 
 // Each header has to fail with level 2 and its exact text. The two similar texts differ: "contains
@@ -179,6 +249,7 @@
     EXPECT_STREQ(ctx.report.message, "unknown marker found: FF DC");
     EXPECT_EQ(image.coding_mode, 1);
     EXPECT_EQ(image.components[0].block_count, 8);
+    expect_grids_and_storage(1);
 }
 
 // Entries of expected beyond the number of components are zero and are not compared.
@@ -242,12 +313,11 @@
 
 TEST_F(FrameSetup, ResetReleasesWhatSetupAllocated) {
     ASSERT_TRUE(setup({{1, 0x21, 0}, {2, 0x11, 0}}, 33, 9));
+    expect_grids_and_storage(2);
     // Reset has to return every checked field to its unset value: empty storage, -1 for block
     // counts, a null table pointer and 0xFF for a padding bit not yet known.
     reset_image_state(ctx);
-    EXPECT_TRUE(image.coefficients[0].planes[63].empty());
-    EXPECT_TRUE(image.nonzero_inner[1].empty());
-    EXPECT_EQ(image.components[0].block_count, -1);
+    expect_grids_and_storage(0);
     EXPECT_EQ(image.components[0].quant_table, nullptr);
     EXPECT_EQ(image.mcu_count, 0);
     EXPECT_EQ(image.pad_bit, 0xFF);
@@ -255,4 +325,17 @@
     EXPECT_TRUE(reset_image_state(ctx));
 }
 
+// The second frame is smaller and has fewer components, so coefficients or slots left over from
+// the first would show.
+TEST_F(FrameSetup, SmallerFrameAfterAResetStartsFromZero) {
+    ASSERT_TRUE(setup({{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, 32, 32));
+    for (CoefficientStore& store : image.coefficients) {
+        for (auto& plane : store.planes) std::fill(plane.begin(), plane.end(), std::int16_t{7});
+    }
+    reset_image_state(ctx);
+    ASSERT_TRUE(setup({{1, 0x11, 0}}, 16, 8)) << ctx.report.message;
+    EXPECT_EQ(image.components[0].block_count, 2);
+    expect_grids_and_storage(1);
+}
+
 }  // namespace
